TCon::ChkInput is the form of ChkErr that answers true or false instead of raising, yet no test in this file calls it. If it stopped marking the input, told a different text or forgot to clear an old mark, nothing here would fail, and a screen that relies on its answer could refuse a save without saying why.

Please cover it: the same cases as ChkErr, the naming of a date box by its date, its wording compared with InputErr, and a run of inputs checked one after another until the last one is filled in.

The tests here pin down ChkErr, ChkErrText and InputErr, but not ChkInput. The header of TCon describes ChkInput as ChkErr answered instead of raised: it returns true, with the control marked and the tip shown, when the check holds on a visible control. Otherwise it clears the mark and returns false. That is a contract with several parts, and a caller sees none of them through an exception, so a fault in it would stay quiet.

The closest existing material is the table in the ChkErr test. Each of its cases already carries the control, the condition, the extra text, the message and whether the control ends up marked. ChkInput must agree with every one of those columns, and its answer should equal the marked column. I therefore run the same table a second time instead of writing a second table, so that the two forms cannot drift apart in what the tests expect of them.

I considered calling ChkInput inside the existing loop, straight after ChkErr. That would mix the tips of both calls in one TipLog, and the loop's check on the tips would have to count across two calls. A separate loop with its own TipLog per case keeps the counts simple and leaves the ChkErr loop as it is. Its trace text starts with the function's name, so a failure says which form went wrong.

Two cases show what the second loop checks. The edit captioned 数量 with a failed check and the extra text 不能小于0 makes ChkErr raise "请输入有效的数量！\r\n不能小于0". With ChkInput the same case must raise nothing, return true, leave the edit marked and give exactly that text as its one tip. The hidden edit, also with a failed check, must return false, end unmarked and give no tip.

Each case first sets a mark with SetEditErr and no tip, as the ChkErr loop does. Without that step, the case of the hidden edit would only show that no mark is set. It would not show that an old one is removed, and the removal matters because a screen checks the same input again after the user corrects it. I also pass the call through Raised and expect an empty text, which states directly that the failing cases do not throw.

The date box needs its own check because its name in the message differs from its caption. For the caption 调拨, ChkErrText gives "请输入有效的调拨日期！" followed by the range after a line break. At present that loop only compares the built text and the caption, so it says nothing about what a user is actually told. I call ChkInput with the same range and expect the tip to be that same message. The comparison of the caption that follows then also runs after a failed check, so it shows that marking the box does not rewrite its caption.

InputErr and ChkInput are easy to confuse, since both return a Boolean and both mark the control. They differ in the text: InputErr shows the given text as it is, while ChkInput builds its own sentence and puts the given text after it. In the InputErr test I pass the same "请输入内容！" to ChkInput on an edit captioned 单价, and the second tip must be "请输入有效的单价！\r\n请输入内容！". I place this after the comparison of the whole tip list, so that comparison still covers the InputErr calls alone.

That last check uses a new edit inside a panel, not the standalone edit of the same test. ChkInput marks only a visible control, and a top-level widget that has never been shown counts as hidden in Qt. A child of a panel that is itself never shown is not hidden in its own right, and the ChkErr table already relies on such children being marked. Using the standalone edit would probably make the result depend on how visibility is tested, which is not the point here.

Finally, I add a test for the way this form is meant to be used: several checks joined with ||, where the first true stops the rest. With an empty 单号 and an empty date box captioned 到货, the first try marks only 单号. Once 单号 holds a text, the second try clears its mark and marks the date box. Once the date is set, the third try returns false and the date box loses its mark as well. The list of tips must then be "请输入有效的单号！" and "请输入有效的到货日期！", in that order and with nothing after them.

This test calls ChkInput without its last argument, so the default empty text is covered too, and no line break may follow the message. The expected list is built in a variable first, because commas inside braces would split the arguments of EXPECT_EQ. The comment at the top of the file speaks only of checks that mark and stop, so I extend it to mention the ones that answer. No program code changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Input-control helpers: checks that mark and stop, measuring in characters,
+// Input-control helpers: checks that mark and stop, checks that mark and
+// answer, measuring in characters,
 // panel rows re-flowed within 0.7 .. 1.5, picker fields, lists and trees.
 #include <QCheckBox>
 #include <QListWidget>
@@ -70,6 +71,21 @@
       EXPECT_TRUE(log.tips.empty());
     }
   }
+  // ChkInput takes the same cases and answers where ChkErr raises: true exactly where the control
+  // ends up marked, with the same text as its tip.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ChkInput " + c.raised);
+    TipLog log;
+    TCon::SetEditErr(c.w, "", false);  // a mark left from before
+    bool stop = false;
+    std::string got = Raised([&] { stop = TCon::ChkInput(c.check, c.w, c.extra); });
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(stop, c.marked);
+    EXPECT_EQ(TCon::IsEditErr(c.w), c.marked);
+    std::vector<std::string> told;
+    if (c.marked) told.push_back(c.raised);
+    EXPECT_EQ(log.tips, told);
+  }
 }
 
 // The date box of a document header is captioned by what happens on the day;
@@ -95,6 +111,11 @@
     // ChkErrText only builds the message, so the wording can be checked without raising anything.
     EXPECT_EQ(TCon::ChkErrText(date, "请在2026-12-01至2026-12-31之间"),
               std::string(c.message) + "\r\n请在2026-12-01至2026-12-31之间");
+    // What the user is told when the check fails is that same message.
+    TipLog log;
+    EXPECT_TRUE(TCon::ChkInput(true, date, "请在2026-12-01至2026-12-31之间"));
+    ASSERT_EQ(log.tips.size(), 1u);
+    EXPECT_EQ(log.tips[0], std::string(c.message) + "\r\n请在2026-12-01至2026-12-31之间");
     // the caption itself stays as the type gives it
     EXPECT_EQ(TCon::Cpt(date), c.caption);
   }
@@ -102,6 +123,34 @@
   auto* plain = new CapEdit(&panel);
   plain->SetCaption(QStringLiteral("调拨"));
   EXPECT_EQ(TCon::ChkErrText(plain, ""), "请输入有效的调拨！");
+}
+
+// Inputs checked in turn with ChkInput: each try stops at the first bad one, marks and names that
+// one alone, and takes the mark away once the input is filled in.
+TEST(TCon, ChkInputLeadsFromOneBadInputToTheNext) {
+  EnsureGuiApp();
+  QWidget panel;
+  auto* no = new CapEdit(&panel);
+  no->SetCaption(QStringLiteral("单号"));
+  auto* date = new CapDateEdit(&panel);
+  date->SetCaption(QStringLiteral("到货"));
+  auto refused = [&] {
+    return TCon::ChkInput(TCon::IsNull(no), no) || TCon::ChkInput(TCon::IsNull(date), date);
+  };
+  TipLog log;
+  EXPECT_TRUE(refused());
+  EXPECT_TRUE(TCon::IsEditErr(no));
+  EXPECT_FALSE(TCon::IsEditErr(date)) << "not reached yet";
+  no->setText(QStringLiteral("A001"));
+  EXPECT_TRUE(refused());
+  EXPECT_FALSE(TCon::IsEditErr(no));
+  EXPECT_TRUE(TCon::IsEditErr(date));
+  date->SetDate(QDate(2024, 1, 2));
+  EXPECT_FALSE(refused());
+  EXPECT_FALSE(TCon::IsEditErr(date));
+  // One tip for each refused try, none for the last one.
+  const std::vector<std::string> told = {"请输入有效的单号！", "请输入有效的到货日期！"};
+  EXPECT_EQ(log.tips, told);
 }
 
 TEST(TCon, InputErrMarksWithoutRaising) {
@@ -117,6 +166,14 @@
   // Compared before Err is called, so the list holds just the tip of the failing InputErr; the
   // passing call added none.
   EXPECT_EQ(log.tips, std::vector<std::string>{"请输入内容！"});
+  // ChkInput answers too, but words the message itself and puts the given text after it. The edit
+  // stands in a panel, as a window never shown would count as hidden.
+  QWidget panel;
+  auto* price = new CapEdit(&panel);
+  price->SetCaption(QStringLiteral("单价"));
+  EXPECT_TRUE(TCon::ChkInput(true, price, "请输入内容！"));
+  ASSERT_EQ(log.tips.size(), 2u);
+  EXPECT_EQ(log.tips[1], "请输入有效的单价！\r\n请输入内容！");
   EXPECT_THROW(TCon::Err("单据类型错误！"), std::runtime_error);
 }
 
